When a save text cannot be decoded, the error often doesn't show what is wrong with it. Text with a trailing line break is only said to have a length that is not a multiple of 4, and a rejected character is given by position alone. Someone looking at an unreadable save needs the likely cause. The message should name the first character that does not belong in Base64 and its position, even when the length is wrong too. It should tell misplaced padding, a bad length and empty text apart, and give the sizes involved. Decoding must stay as strict as it is, with the same exception type.

FromBase64 tests the length before it looks at a single character. Any text whose size is not a multiple of 4 therefore leaves with the same sentence about its length, whatever caused it. The character loop is reached only when the length happens to fit, and its message gives a position but not what stands there.

That order hides the most ordinary kind of damage. A text editor that adds a final line break turns "QQ==" into five characters. The present code answers "the text is not Base64 (its length is not a multiple of 4)", which sounds like a truncated file. The real cause is one extra character at position 4, and nothing in the message points to it.

Plain JSON in place of ciphertext shows the same weakness. The text {"level":3} has 11 characters and gets the length message, while {"level":40} has 12 and gets "bad character at 0". The mistake is the same in both cases, but the diagnosis depends on whether the level has one digit or two. With the new order, both report position 0 and quote the opening brace.

So I search the whole text first for a character that is neither in the alphabet nor "=". If there is one, it decides the message, and the length is not considered. For "QQ==\n" the result becomes "the text is not Base64 (bad character at 4: a line break)". I keep the opening words "bad character at" and the position, and put the description after them, so the message remains recognisable.

I leave "=" out of that search on purpose, because whether it is valid depends on its group. The loop already settles this: "=" is accepted only when lastGroup is true and k is at least 2. Repeating that rule in the search would create two versions of it. Once foreign characters are ruled out, a negative v[k] in the loop can only mean a "=" in the wrong place or something following valid padding, and the value of padding tells these two apart.

The search also helps when the length fits. "QQ==\r\n\r\n" has eight characters, so today the first group is not the last one, its "=" at position 2 gets -1, and the error points at position 2. That padding would be fine if the line breaks were not there. The new code reports a line break at position 4 instead. For some malformed texts the reported position therefore changes, which is intended: a foreign character explains more than the padding it displaces.

The obvious alternative is to skip whitespace and decode the rest. I don't want that here, because the header promises strict decoding without line breaks, and the tests expect an EncryptionError for a set of malformed texts, some of which may well contain whitespace. Accepting more input would change the contract, while explaining a rejection does not. Another option is to run the search only once a failure is certain, but then both failure paths would need it. A single linear pass up front is simpler, and its cost should be small next to the key derivation that follows in Decrypt.

The description has to stay readable on one line. Line breaks, and spaces or tabs, are named in words, since printing them would break the message or show nothing. Other visible ASCII characters are quoted as they are. Everything else appears as a hexadecimal byte, so a zero byte reads "byte 0x00". I name the three bytes of a UTF-8 byte order mark separately, because an editor can add them at the start and "byte 0xef" would mean little to most readers. The substr call is safe near the end of the text, since it simply returns fewer than three bytes there.

If no foreign character exists and the length is still wrong, the existing length message is the right one, and I add the number of characters to it. "QQ=" then says that its length is not a multiple of 4 and gives 3 characters. That now suggests a cut-off text much more reliably, because a stray character has already been excluded.

Decrypt has a similar blur one step later. Its single condition covers both an empty result and a partial block, so an empty text is reported as a wrong length of 0 bytes. A nonempty text that passes FromBase64 yields at least one byte per group, so an empty cipher string means the source itself was empty, and I can say exactly that. For a partial block I keep the byte count and add the remainder: 20 bytes are reported as 4 past the last whole block. Both checks stay ahead of GenerateKey, so bad lengths still spare the derivation.

Nothing about valid text changes. "QQ==" has no foreign character and a length of 4, so it passes both checks, and the loop still counts two padding characters for it. SaveManager passes stored text to Decrypt and will receive the same exception type as before when that text is malformed. Any code that compares the complete message would notice the new wording, so that is still worth checking, though the tests of malformed text check for the exception type.

Tests should pin the text of what() as well as the type. I would cover "QQ==\n", the eight-character case with two line breaks, the 11-character JSON, and a leading byte order mark. "Q===" should name a "=" out of place at position 1, and "QQ=A" should report something after the padding at position 3. "QQ=" should give the length message, and Decrypt of an empty text should say that the text is empty. A round trip of ordinary bytes beside these confirms that the additional pass rejects nothing valid.

@@ -3,7 +3,8 @@
  * the cipher and encodes its output; Decrypt goes the other way, decoding and checking the length
  * before it derives the same pair. The short overloads only fetch the password and salt from the
  * build settings and pass them on. No state is kept between calls, and bad input or a failed
- * cipher step leaves as an EncryptionError instead of a partial result.
+ * cipher step leaves as an EncryptionError instead of a partial result. When a character does not
+ * belong in the Base64 text, the message gives its position and says what it is.
  */
 #include "src/framework/save/StringEncryptor.h"
 
@@ -16,7 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet: "a" gives 26 and "0" gives 52. Any other character gives -1, "="
-// included, so FromBase64 has to handle valid padding before it calls this.
+// included, so FindForeignCharacter skips it and FromBase64 handles valid padding before the call.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +25,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The position of the first character that is neither in kAlphabet nor "=", or npos without one.
+// Whether a "=" stands in a valid place depends on its group, so that is left to FromBase64.
+std::size_t FindForeignCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && Base64Value(static_cast<unsigned char>(text[i])) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says what stands at a position that FindForeignCharacter found. Characters that would not show
+// in a message are named or given in hexadecimal, so the message stays one readable line.
+std::string DescribeForeignCharacter(std::string_view text, std::size_t at) {
+  // Some editors put these three bytes in front of UTF-8 text.
+  if (text.substr(at, 3) == "\xEF\xBB\xBF") return "a byte order mark";
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  switch (c) {
+    case '\r':
+    case '\n': return "a line break";
+    case ' ':
+    case '\t': return "a space or tab";
+    default: break;
+  }
+  if (c > 0x20 && c < 0x7f) return std::string("\"") + static_cast<char>(c) + "\"";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The error for one character of the text; positions count from 0.
+EncryptionError BadCharacter(std::size_t at, const std::string& what) {
+  return EncryptionError("the text is not Base64 (bad character at " + std::to_string(at) + ": " + what + ")");
 }
 
 void RequireSecrets(std::string_view password, std::string_view salt) {
@@ -79,8 +112,10 @@
   std::string cipher = FromBase64(source);
   // PKCS#7 padding makes even an empty text one full block of 16 bytes, so Encrypt never produces
   // these lengths. Checking first also spares the key derivation.
-  if (cipher.empty() || cipher.size() % 16 != 0)
-    throw EncryptionError("the encrypted data has a wrong length (" + std::to_string(cipher.size()) + " bytes)");
+  if (cipher.empty()) throw EncryptionError("there is no encrypted data (the text is empty)");
+  if (cipher.size() % 16 != 0)
+    throw EncryptionError("the encrypted data has a wrong length (" + std::to_string(cipher.size()) + " bytes, " +
+                          std::to_string(cipher.size() % 16) + " past the last whole block)");
   KeyAndVector kv = GenerateKey(password, salt);
   std::string out;
   switch (SaveCipher::Decrypt(kv.key.data(), kv.iv.data(), cipher, out)) {
@@ -111,8 +146,14 @@
 }
 
 std::string StringEncryptor::FromBase64(std::string_view text) {
-  // Empty text passes and decodes to no bytes; Decrypt then rejects it by its length.
-  if (text.size() % 4 != 0) throw EncryptionError("the text is not Base64 (its length is not a multiple of 4)");
+  // Foreign characters come before the length: the line break in "QQ==\n" spoils the length too,
+  // and a message about the length alone would hide the cause.
+  std::size_t foreign = FindForeignCharacter(text);
+  if (foreign != std::string_view::npos) throw BadCharacter(foreign, DescribeForeignCharacter(text, foreign));
+  // Empty text passes and decodes to no bytes; Decrypt then rejects it as empty.
+  if (text.size() % 4 != 0)
+    throw EncryptionError("the text is not Base64 (its length is not a multiple of 4: " +
+                          std::to_string(text.size()) + " characters)");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -122,16 +163,17 @@
     for (int k = 0; k < 4; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       // Padding counts only in the last two places of the last group: "QQ==" passes, while "Q==="
-      // fails because its second character gets -1 below.
+      // fails below because its second character is a "=" out of place.
       if (c == '=' && lastGroup && k >= 2) {
         v[k] = 0;
         ++padding;
         continue;
       }
       v[k] = padding ? -1 : Base64Value(c);  // nothing may follow a "="
+      // Foreign characters are ruled out above, so only the padding can be wrong here.
       if (v[k] < 0)
-        throw EncryptionError("the text is not Base64 (bad character at " + std::to_string(i + static_cast<std::size_t>(k)) +
-                              ")");
+        throw BadCharacter(i + static_cast<std::size_t>(k),
+                           padding ? "something after the \"=\" padding" : "a \"=\" out of place");
     }
     // Each value is 0 to 63 here, so the parts do not overlap. "QQ==" gives 65 << 16 with a
     // padding of 2, and only the byte 65 is written.
